Scratch directories outlive the fuzz runs that made them. A failed check ends in abort(), which skips the exit cleanup, so a tvl-fuzz- directory and its files stay in /dev/shm, where they occupy memory. Even a normal exit clears only five fixed file names, so any other file keeps the directory alive.

A normal exit should remove the directory whatever its files are called. When a target first needs a scratch directory, it should also clear those abandoned by dead runs under the same base directory. Directories of targets still running in parallel must be left alone.

The cleanup depends on remove_scratch, which fuzz_dir registers with atexit. That handler runs when the process returns from main or calls exit, but not when it aborts. fuzz_fail ends in abort(), and a fuzzing run that finds something ends exactly that way. So the runs that matter most are the ones that leave their directory behind. A sanitizer report or a kill signal probably ends the same way, because neither is likely to run exit handlers.

The second weakness is the names array in remove_scratch. It holds f.tvg, c.tvc, z.bin, in.bin and fixed.bin, which are the names that the targets pass to fuzz_write today. If a new target writes a sixth name, unlink never touches that file, rmdir then fails because the directory is not empty, and nothing reports it. fuzz_engine also hands fuzz_dir() to the engine as its font directory, so the set of files there should not be an assumption of the cleanup code.

Calling remove_scratch from fuzz_fail is the obvious small fix, but it covers only one way of dying. It would also throw away the file that the failing code was reading, which is handy to have when looking at a failure. I prefer to let the next run collect what dead runs left. That handles every kind of death alike, and the last failure's files stay in place until another target asks for a scratch directory.

The hard part is telling a dead run's directory from a live one, since several targets may well run in parallel on the same /dev/shm. Putting the process id in the name and probing it with kill is tempting, but ids are reused, and containers that share /dev/shm do not share their ids. An flock on the directory itself has neither problem. The kernel drops the lock when the last descriptor for it closes, however the process ends. So each process opens its own directory, locks it and keeps the descriptor in scratch_lock, and sweep_scratch removes only directories whose lock it can take at once with LOCK_NB.

There is a gap between mkdtemp and the lock in which another process can sweep the brand-new directory. I close it by checking after the lock attempt that the path still exists. The owner asks for the lock without LOCK_NB, so if a sweeper holds it, the owner waits until the sweeper has finished and then finds the path gone. In that case it closes the descriptor and makes a new directory. Two sweepers that meet on one stale directory do no harm either: the second one is refused the lock, or locks a directory that is already removed and finds nothing under the path.

If the lock cannot be taken because the file system does not support flock, fuzz_dir still returns the directory as it does now. Sweepers on that file system fail to lock as well, so they skip everything and cannot delete a live directory. The cost is that leftovers stay there, which is no worse than today. Aborting instead would stop runs that work now.

For removal I read the directory rather than keep a list of written names. A list in memory would die with the process, so it could not help with another run's leftovers. The names are collected into a vector before any unlink, so the code does not depend on how readdir behaves while entries disappear. Subdirectories are not descended into: unlink fails on them and the directory stays, just as it would now.

Take a run that writes z.bin into /dev/shm/tvl-fuzz-a1b2c3 and then fails a check. Under the present code abort() skips the handler, and later runs make their own directories without looking at this one, so it stays until someone deletes it by hand. With the sweep, the next target that calls fuzz_dir lists /dev/shm, matches the tvl-fuzz- prefix, gets the free lock, unlinks z.bin and removes the directory. If the first run were still alive, flock would refuse and the directory would be skipped.

Now take a normal exit after fuzz_write("extra.bin", data, size). Today the five unlink calls miss extra.bin, rmdir fails, and both the file and the directory remain. Afterwards dir_names returns extra.bin, it is unlinked, and rmdir succeeds.

The sweep opens candidates with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link that happens to carry the prefix is passed over. One transitional point deserves care: a target built before this change holds no lock, so its directory looks abandoned to a new build. Old and new builds should therefore not run side by side on one machine. For callers, fuzz_dir still returns the same string object, which is settled before the first return, so the c_str() pointer that fuzz_engine keeps stays valid.

A test should pin down three things. A prefixed directory with an arbitrary file and no lock holder disappears on the first fuzz_dir call of a new process. A directory whose owner is alive survives that call with its files. A process that writes an unusual name and exits normally leaves nothing behind. Starting many targets at once would also exercise the retry after mkdtemp, although that race is hard to force.

@@ -2,9 +2,12 @@
 // sanitizer defaults of every fuzz target.
 #include "fuzz_support.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,16 +30,66 @@
 
 namespace {
 
+const char kScratchPrefix[] = "tvl-fuzz-";
+
 std::string scratch;
+
+// Holds the lock on the scratch directory. It is never closed: the lock
+// goes when the process does, however it ends, and so marks the live ones.
+int scratch_lock = -1;
+
+// The names in dir without "." and ".."; none if it cannot be read.
+std::vector<std::string> dir_names(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return names;
+    while (struct dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Removes a scratch directory and the files in it, free of any shell.
+void remove_dir(const std::string &dir)
+{
+    for (const std::string &name : dir_names(dir))
+        unlink((dir + "/" + name).c_str());
+    rmdir(dir.c_str());
+}
 
 void remove_scratch()
 {
-    // Only files this process wrote live there; unlinking the names that
-    // are there keeps this free of any shell.
-    const char *names[] = {"f.tvg", "c.tvc", "z.bin", "in.bin", "fixed.bin"};
-    for (const char *name : names)
-        unlink((scratch + "/" + name).c_str());
-    rmdir(scratch.c_str());
+    remove_dir(scratch);
+}
+
+// Opens dir and locks it; returns the descriptor, or -1 without the lock.
+int lock_dir(const std::string &dir, int op)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, op) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Removes the scratch directories in base whose process is gone.
+void sweep_scratch(const std::string &base)
+{
+    for (const std::string &name : dir_names(base)) {
+        if (name.compare(0, sizeof kScratchPrefix - 1, kScratchPrefix) != 0)
+            continue;
+        std::string dir = base + "/" + name;
+        int fd = lock_dir(dir, LOCK_EX | LOCK_NB);
+        if (fd < 0)
+            continue;
+        remove_dir(dir);
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -46,13 +99,21 @@
     if (scratch.empty()) {
         struct stat st;
         std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-        std::string templ = base + "/tvl-fuzz-XXXXXX";
-        char *made = mkdtemp(&templ[0]);
-        if (made == nullptr) {
-            perror("mkdtemp");
-            abort();
+        sweep_scratch(base);
+        for (;;) {
+            std::string templ = base + "/" + kScratchPrefix + "XXXXXX";
+            char *made = mkdtemp(&templ[0]);
+            if (made == nullptr) {
+                perror("mkdtemp");
+                abort();
+            }
+            scratch = made;
+            scratch_lock = lock_dir(scratch, LOCK_EX);
+            if (access(scratch.c_str(), F_OK) == 0)
+                break;
+            // Another process swept it before the lock was taken: try again.
+            close(scratch_lock);
         }
-        scratch = made;
         atexit(remove_scratch);
     }
     return scratch;
@@ -94,5 +155,7 @@
 void fuzz_fail(const char *file, int line, const char *what)
 {
     fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    // No exit handler runs: the scratch files stay for a look until the
+    // next process that makes a scratch directory sweeps them.
     abort();
 }
